The open and close tests look at only one of the two carrier drivers at several steps. When a close stops the drivers and a later open restarts them, only RynDrv's stop and second start are checked. After a close of null, only RynDrvUsb's close count is checked. A RynDrvUsb that stayed up or failed to restart would pass the restart test. Please have those two tests hold both drivers to the same expectations at each step, including when the object left open is closed last. Please also cover an unusable RynDrvUsb with a PCI board still serving.

The module library runs two carrier drivers and starts and stops them as a pair, but these tests check the pair unevenly. In DriversStartOnceAndAgainAfterAClose, both open counts are compared after the first two opens. From second.reset() on, only Carrier::kPci and libRynDrv.so are looked at, although the comment on that line says the close stops both drivers. CloseOfNullStillStopsTheDrivers leans the other way: it checks that both libraries are gone, but it counts closes for Carrier::kUsb alone.

The gap matters because a fault in one driver's handling can hide behind the other. Suppose a close stopped RynDrv and forgot RynDrvUsb. After second.reset(), the present lines see one RynDrv close and no libRynDrv.so in the process, so they pass. After the third open they see two RynDrv opens and the library loaded, so they pass again. With the same expectations applied to both drivers, RynDrvUsb shows 0 closes where 1 is expected, and its library is loaded where it should be gone. The test then fails at the step where the fault happens.

I could add the missing RynDrvUsb lines beside the RynDrv ones, but that would leave the two sets free to drift apart. A fixture helper, ExpectDrivers, takes the expected opens and closes once and applies them to both carriers, so a step cannot be written for one driver only. It also derives whether the library should be in the process from opens > closes. That follows from what the tests already expect: a started driver is loaded, and a stopped one is unloaded. A check inside a shared helper reports the helper's line on failure, so each message carries the driver's file name and a short text naming the step.

The helper assumes that both drivers are usable, because only then do their counts move together. That holds in both tests that call it, since neither sets an open result. I do not want to use it where one driver's open fails: whether the simulated driver counts a failed open is something I would have to check first. The test for an unusable driver therefore keeps to direct DriverLoaded checks.

In the restart test the steps become 1 open and 0 closes after two opens, 1 and 1 after the close, and 2 and 1 after the next open. Each pair covers what the present lines check for RynDrv and adds the same for RynDrvUsb, so no existing expectation is lost. The comment that speaks of RynDrv alone starting again has to say both drivers, because the check below it now covers both.

In the null test the state before Close(nullptr) is 2 opens and 1 close, and afterwards it is 2 and 2. One more step is worth pinning there: module still exists once the drivers have been stopped under it. Closing it at that point should destroy the object and find no driver left to stop, so the counts stay at 2 and 2. Today that close happens only when the test ends, after the last check, so an extra driver close or a reload at that moment would go unseen.

The remaining case is a RynDrvUsb whose open fails while RynDrv works. The test that ends just above the new one expects libRynDrvUsb.so to be loaded, so it probably covers the opposite direction. I set the USB open result to 5 and give that carrier two boards. Index 0 must still reach PCI board 0, which I confirm through its resetModule counter, and libRynDrvUsb.so must be out of the process while libRynDrv.so stays in it.

Giving the USB carrier two boards makes index 1 meaningful, because that board would be reachable if RynDrvUsb were usable. With the driver dropped, the open must fail with ryn::kErrBoardOpen. It must not fail with ryn::kErrDriverOpen, which belongs to the case where neither driver works. I put that failing open last, because I have not established whether a failed open leaves the drivers running, and the loaded checks should not depend on it.

@@ -25,6 +25,18 @@
         return handle != nullptr;
     }
 
+    // Usable drivers start and stop together, so both must show the same counts since the world was
+    // reset, and each library is in the process exactly while its driver is started. when names the
+    // step in a failure's message.
+    static void ExpectDrivers(const char* when, uint32_t opens, uint32_t closes) {
+        for (const Carrier carrier : {Carrier::kPci, Carrier::kUsb}) {
+            const char* file = carrier == Carrier::kPci ? "libRynDrv.so" : "libRynDrvUsb.so";
+            EXPECT_EQ(rynsim::DriverOpens(carrier), opens) << file << " " << when;
+            EXPECT_EQ(rynsim::DriverCloses(carrier), closes) << file << " " << when;
+            EXPECT_EQ(DriverLoaded(file), opens > closes) << file << " " << when;
+        }
+    }
+
     RYNExc OpenFailure(uint32_t index) {
         // Closing what Open returns keeps an open that wrongly succeeds from leaving an object
         // behind for the rest of the test.
@@ -84,6 +96,21 @@
     EXPECT_TRUE(DriverLoaded("libRynDrvUsb.so"));
 }
 
+TEST_F(OpenClose, UnusableUsbDriverIsDroppedAndPciServes) {
+    // A nonzero open result makes RynDrvUsb unusable: it is unloaded again and index 0 still goes
+    // to PCI board 0.
+    rynsim::SetOpenResult(Carrier::kUsb, 5);
+    rynsim::SetBoardCount(Carrier::kUsb, 2);
+    auto pci = Open(0);
+    (*pci)->ResetModule();
+    EXPECT_EQ(rynsim::Counters(Carrier::kPci, 0).resetModule, 1u);
+    EXPECT_TRUE(DriverLoaded("libRynDrv.so"));
+    EXPECT_FALSE(DriverLoaded("libRynDrvUsb.so"));
+    // Index 1 exists only on the USB carrier, which has no driver now. RynDrv is usable, so the
+    // open fails with kErrBoardOpen, not kErrDriverOpen.
+    EXPECT_EQ(OpenFailure(1).nCode, ryn::kErrBoardOpen);
+}
+
 TEST_F(OpenClose, NeitherDriverUsableFailsTheOpen) {
     rynsim::SetOpenResult(Carrier::kPci, 1);
     rynsim::SetOpenResult(Carrier::kUsb, 1);
@@ -110,27 +137,25 @@
     auto first = Open(0);
     auto second = Open(0);
     EXPECT_NE(first->get(), second->get());
-    EXPECT_EQ(rynsim::DriverOpens(Carrier::kPci), 1u);
-    EXPECT_EQ(rynsim::DriverOpens(Carrier::kUsb), 1u);
+    ExpectDrivers("after two opens", 1, 0);
     second.reset();  // the close stops both drivers, though another object is still open
-    EXPECT_EQ(rynsim::DriverCloses(Carrier::kPci), 1u);
-    EXPECT_FALSE(DriverLoaded("libRynDrv.so"));
-    // After that close the next open starts RynDrv again, taking its start count to 2.
+    ExpectDrivers("after the close", 1, 1);
+    // After that close the next open starts both drivers again, taking their start counts to 2.
     auto third = Open(0);
-    EXPECT_EQ(rynsim::DriverOpens(Carrier::kPci), 2u);
-    EXPECT_TRUE(DriverLoaded("libRynDrv.so"));
+    ExpectDrivers("after the next open", 2, 1);
 }
 
 TEST_F(OpenClose, CloseOfNullStillStopsTheDrivers) {
     Library().Close(Library().Open(0));
     auto module = Open(0);
-    EXPECT_TRUE(DriverLoaded("libRynDrvUsb.so"));
+    ExpectDrivers("with module open", 2, 1);
     // A null object still stops both drivers although module is open; with the close on the first
-    // line that makes two RynDrvUsb closes.
+    // line that makes two closes of each driver.
     Library().Close(nullptr);
-    EXPECT_FALSE(DriverLoaded("libRynDrv.so"));
-    EXPECT_FALSE(DriverLoaded("libRynDrvUsb.so"));
-    EXPECT_EQ(rynsim::DriverCloses(Carrier::kUsb), 2u);
+    ExpectDrivers("after the close of null", 2, 2);
+    // The drivers are stopped already, so closing module itself adds no third close.
+    module.reset();
+    ExpectDrivers("after the close of module", 2, 2);
 }
 
 TEST_F(OpenClose, BoardCountComesFromRynDrvUsbWhenItIsUsable) {
